`computeFrontLine` returns the pieces of the front in the order in which the German cells are handled, so neighbouring pieces of one front line can be far apart in the list or come back to front. Where two German cells meet at the front, the shared point may also differ slightly, because each cell works it out separately. Anyone who wants to draw the front as a continuous stroke, for instance with a dash pattern, has to sort it first. Please return the pieces of each connected stretch one after another, in running order, with exactly equal points where they meet. The cells should stay as they are.

The front is gathered as a by-product of building the cells. For each German cell the code walks its sides, and a side that faces an Allied cell becomes a piece from the corner `polygon[k].point` to the next corner. The list therefore follows the order of the cells, and within a cell the order of its corners. Neither is the order in which the front runs across the map. `FrontLineItem` stores the whole `FrontLineGeometry`, and the rasterizer is meant to share it, so a continuous stroke would otherwise need the same sorting work in both places.

One useful property is already there. Every piece is taken from the German side only, and `FrontCell` documents its corners as going top-left, top-right, bottom-right, bottom-left. With y growing downwards, each piece has German ground on its right. Two pieces that meet along one front thus point the same way: one ends where the other starts. I never have to reverse a piece, only find which start belongs to which end. I am extending the comment beside the German-side condition, because the ordering now depends on that property.

The ends cannot be matched by plain equality. Inside one cell, two consecutive pieces share the same corner and agree exactly. Across two German cells, the shared point comes out of two separate chains of clipping, so it agrees only up to rounding. I therefore accept a distance below `kJoinDistance`, a thousandth of a pixel. That is a sixtieth or so of the finest grid step of a sixteenth of a pixel, far too small to see, and it should be well above the rounding error at ordinary map sizes.

An alternative is to derive the links from the Voronoi diagram's own vertices. The cells, however, are cut from the content rectangle by bisectors, with only the neighbour indices taken from the diagram, so I would have to carry vertex identities through the clipping. Matching the finished pieces leaves that code alone. Rounding the points to a coarse key is simpler still, but two nearly equal points can fall on either side of a rounding boundary. A distance test does not have that problem.

Take a content rectangle of 400 by 200, Allied sites at (100, 50) and (100, 150), and German sites at (300, 50) and (300, 150). The front is the vertical line x = 200, and since German ground is on the right it runs upwards. If the upper German cell is handled first, the list today is (200, 100) to (200, 0), then (200, 200) to (200, 100): the second half comes first. With the new ordering, (200, 200) to (200, 100) comes first and (200, 100) to (200, 0) follows, so the line can be drawn in one go.

For the tolerance, suppose one piece ends at (200, 100) and the only nearby start is at (200, 100.0004). The distance is 0.0004, so the two are linked, and the second piece's start becomes exactly (200, 100). If that start were at (200, 100.002), the distance would exceed 0.001 and the pieces would stay separate runs. Moving the start means that it may differ from its own cell's corner by less than the join distance. I accept that, since `FrontPoint` already has `operator==` and a consumer can then recognise the end of a run with it.

More than two pieces can meet at one point, for example where German and Allied cells alternate around it. `followersOf` takes the nearest start that is still free and never the piece itself, so each piece has at most one follower and at most one predecessor. A piece from the same cell matches at distance zero, so it wins over a start that is off by rounding. If two starts are equally near, the first in the sorted order is kept, which makes the result deterministic.

With those links the front splits into open runs and closed loops. An open run begins at a piece that follows no other, and those go out first, in the order in which their first pieces were found. Whatever is left belongs to a loop around enclosed ground and starts at its earliest piece. The joined points are made equal before anything is put in order, so the point where a loop closes is exact too.

Comparing each end with every start would be quadratic. The starts are sorted by x instead, and a binary search leads to the few within the join distance. The ordering happens once, after all cells are built, and assigns only `geometry.front`. An empty front passes through as an empty list.

A test should pin the four-site example with its exact order, then a German site enclosed by Allied ones, where each piece's `to` equals the next piece's `from` and the last closes on the first. A case with two separate fronts should show each one contiguous in the list. Any existing check that relies on the old order of several pieces still has to be looked for; checks on a single piece are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace korvland {
 
@@ -18,6 +19,10 @@
 // this range on that grid gets a coarser one.
 constexpr double kFinestGrid = 16.0;
 constexpr double kGridLimit = 1 << 30;
+
+// Ends of two pieces of the front nearer to each other than this, in pixels, are one point:
+// each cell works out its corners by itself, so they agree only up to rounding.
+constexpr double kJoinDistance = 1e-3;
 
 // A corner of a cell and, for the side that leaves it toward the next corner, the site
 // across that side (none: the content rectangle's edge).
@@ -103,6 +108,65 @@
     return result;
 }
 
+// For each piece of the front the one that starts where it ends, or front.size() if none
+// does. No piece follows two others, nor itself.
+std::vector<std::size_t> followersOf(const std::vector<FrontSegment>& front) {
+    std::vector<std::size_t> byStart(front.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(front[a].from.x, a) < std::tie(front[b].from.x, b);
+    });
+    std::vector<std::size_t> followers(front.size(), front.size());
+    std::vector<bool> taken(front.size(), false);
+    for (std::size_t k = 0; k < front.size(); ++k) {
+        const FrontPoint end = front[k].to;
+        auto it = std::lower_bound(byStart.begin(), byStart.end(), end.x - kJoinDistance,
+                                   [&](std::size_t i, double x) { return front[i].from.x < x; });
+        double nearest = kJoinDistance;
+        for (; it != byStart.end() && front[*it].from.x <= end.x + kJoinDistance; ++it) {
+            const FrontPoint start = front[*it].from;
+            const double distance = std::hypot(start.x - end.x, start.y - end.y);
+            if (*it != k && !taken[*it] && distance < nearest) {
+                nearest = distance;
+                followers[k] = *it;
+            }
+        }
+        if (followers[k] != front.size())
+            taken[followers[k]] = true;
+    }
+    return followers;
+}
+
+// The pieces of the front run by run, each run from its first piece to its last, with
+// equal points where two of its pieces meet.
+std::vector<FrontSegment> inRunningOrder(std::vector<FrontSegment> front) {
+    const std::vector<std::size_t> followers = followersOf(front);
+    std::vector<bool> startsRun(front.size(), true);
+    for (std::size_t k = 0; k < front.size(); ++k) {
+        if (followers[k] == front.size())
+            continue;
+        front[followers[k]].from = front[k].to;
+        startsRun[followers[k]] = false;
+    }
+    std::vector<FrontSegment> ordered;
+    ordered.reserve(front.size());
+    std::vector<bool> placed(front.size(), false);
+    const auto placeRun = [&](std::size_t first) {
+        for (std::size_t k = first; k != front.size() && !placed[k]; k = followers[k]) {
+            placed[k] = true;
+            ordered.push_back(front[k]);
+        }
+    };
+    for (std::size_t k = 0; k < front.size(); ++k) {
+        if (startsRun[k])
+            placeRun(k);
+    }
+    // What is left runs in closed loops.
+    for (std::size_t k = 0; k < front.size(); ++k)
+        placeRun(k);
+    return ordered;
+}
+
 // The neighbours of each cell of the diagram, by index into the builder's input.
 std::vector<std::vector<std::size_t>> neighboursOf(const std::vector<GridPoint>& points) {
     boost::polygon::voronoi_diagram<double> diagram;
@@ -177,7 +241,8 @@
         for (std::size_t k = 0; k < polygon.size(); ++k) {
             cell.corners.push_back(polygon[k].point);
             const std::size_t across = polygon[k].across;
-            // Each piece of the front once: from the German side.
+            // Each piece of the front once: from the German side, so that every piece has
+            // German ground on its right and ends where the next one starts.
             if (across != kNoNeighbour && sideOf(i) == FrontSide::German &&
                 sideOf(across) == FrontSide::Allied) {
                 const FrontPoint to = polygon[(k + 1) % polygon.size()].point;
@@ -187,6 +252,7 @@
         }
         geometry.cells.push_back(std::move(cell));
     }
+    geometry.front = inRunningOrder(std::move(geometry.front));
     return geometry;
 }
 
